The in-memory copy of expression texts and variable names does not follow the shape of the design file's tables. If `ValuesSets` has none of the listed expression columns, this connection's changes to variables are not noticed, so a name lookup can keep returning IDs for a name that is gone and miss one that was just added. If this connection adds a listed table or column after the copy is made, candidate searches on that table go unanswered and fall back to a full scan. Names should be followed in such files, and a structure change should make the copy read everything again.

The memory copy is only as good as its temporary triggers. `MakeTriggers` goes through `ExpressionColumns()`, collects into `t.columns` those listed columns that the file really has, and skips the table when that list is empty. For most tables this is right, because a table without expression columns has no text to follow. `ValuesSets` is different, because its triggers also carry the variables' names for `VariableNameIDs`, and the skip happens before `Block` and `ValueName` are considered.

So in a file whose `ValuesSets` has `ID`, `Block` and `ValueName` but none of the listed columns, no trigger is made on that table. Nothing marks the copy as doubtful either. `TriggerCount` counts zero triggers for a table with empty `t.columns`, which agrees with the zero that exist, so `Follow` trusts a copy that no log keeps up to date. The data version does not help, since it moves only when another connection commits.

Take row 7 named Boiler.Temp in such a file. The first lookup of Boiler.Temp reads the names and gives 7. This connection then renames the row to Boiler.Level. Under the present lines the log gains no row for it, so Boiler.Temp still gives 7 and Boiler.Level gives an empty list. An empty list is an answer, not a refusal, so the caller has no reason to ask the database. With the new lines the update trigger logs `ValuesSets` with ID 7, the names of that row are read again, and the two lookups give an empty list and 7.

The second gap concerns time. `t.columns` is fixed when the triggers are made. If this connection later adds a listed column, the data version, the trigger count and the mark all stay as they were, so the copy is still trusted with its old column list. `ExpressionTextCandidates` answers only when the caller's columns equal the copy's, and the caller probably passes the columns the file has now. The two lists then differ, and each rename scans that table until something else resets the copy. A listed table created after the copy was made ends up in the same state, with an empty column list and no triggers.

For the first gap I build `watched` before the skip. It starts as `t.columns`, and for `ValuesSets` it gains `Block` and `ValueName` when the file has them. The skip then tests `watched`, so a table with nothing to follow still gets no triggers, and neither does a table that does not exist, since it has no columns. I check the two name columns against `present` for exactly that reason: adding them unconditionally would make the code try to create triggers on a missing `ValuesSets`, and that failure would spoil the copy for the other tables too.

The trigger count has to change along with this. `TriggerCount` derives its number from `t.columns`, so it would expect none on a `ValuesSets` that now has three, and the copy would be distrusted and rebuilt on every call. I could repeat the `ValuesSets` condition there, but then two places would have to agree on the same rule. Recording the number in the cache as the triggers are made is simpler and cannot drift, so `cache.triggers` is reset with the rest of the copy and grows by 3 per watched table, and `TriggerCount` goes away.

For the second gap I use SQLite's schema version, which changes with every change to the main file's structure, whichever connection makes it. The trust check is already a single statement, so the value joins it as a fourth column through `pragma_schema_version()`, in the same way the data version is read. Comparing column lists table by table on each call would also work, but it costs a query per table, and comparing only in `ExpressionTextCandidates` would leave the rest of the copy resting on an outdated structure.

The temporary log table and triggers belong to the temp schema, so making them does not move the main file's schema version, and the copy does not invalidate itself. On the untrusted path I read both versions before `MakeTriggers`. If another connection changes the file in between, the stored values are the older ones and the next call rebuilds, which is the safe direction. A structure change that is rolled back restores the earlier version number. A copy rebuilt inside that transaction also loses its mark, so it is not trusted afterwards.

The cost is a full reread after any structure change, including one that touches no listed table. Such changes are probably rare while a project is open, and the reread yields the same answers, so I accept it rather than try to work out which changes matter.

Tests should pin down both gaps. One uses a `ValuesSets` with only the ID and name columns, looks a name up, then renames, inserts and deletes rows on the same connection and expects the lookups to follow. Another asks for candidates, adds a listed column on the same connection, fills it, and expects an answer with the new row's ID instead of none. A third check, that a second call without changes keeps the same triggers, would guard the recorded count.

@@ -81,6 +81,8 @@
 struct TExpressionTextCache {
     QString connection;                  // the Qt connection the triggers live on
     qint64 dataVersion = -1;
+    qint64 schemaVersion = -1;           // the file's structure the triggers were made for
+    int triggers = 0;                    // how many were made
     qint64 mark = 0;                     // the last read's mark; 0: none yet
     QHash<QString, TTexts> tables;
     // ValuesSets: ID -> (block, name), and the IDs by folded "block\1name".
@@ -143,14 +145,23 @@
     cache.names.clear();
     cache.byName.clear();
     cache.namesLoaded = false;
+    cache.triggers = 0;
     for (const TExpressionColumns &e : ExpressionColumns()) {
         TTexts &t = cache.tables[e.table];
         const QStringList present = c->ColumnNames(e.table);
         for (const QString &col : e.columns)
             if (present.contains(col, Qt::CaseInsensitive))
                 t.columns << col;
-        if (t.columns.isEmpty())
-            continue;
+        // The variables' names are followed too (VariableNameIDs), also in a
+        // file whose ValuesSets has none of the expression columns.
+        QStringList watched = t.columns;
+        if (e.table == QLatin1String("ValuesSets")) {
+            for (const QString &col : {QStringLiteral("Block"), QStringLiteral("ValueName")})
+                if (present.contains(col, Qt::CaseInsensitive))
+                    watched << col;
+        }
+        if (watched.isEmpty())
+            continue;   // nothing to follow, or no such table
         const QString name = kTriggerPrefix + e.table;
         const QString body = QStringLiteral(" ON main.") + e.table + QStringLiteral(" BEGIN INSERT OR IGNORE INTO ") + kLog
                              + QStringLiteral(" VALUES ('") + e.table + QStringLiteral("', ");
@@ -158,22 +169,11 @@
                    + QStringLiteral("NEW.ID); END"));
         Run(c, QStringLiteral("CREATE TEMP TRIGGER ") + name + QStringLiteral("_d AFTER DELETE") + body
                    + QStringLiteral("OLD.ID); END"));
-        // The variables' names are followed too (VariableNameIDs).
-        const QStringList watched = e.table == QLatin1String("ValuesSets")
-                                        ? t.columns + QStringList{QStringLiteral("Block"), QStringLiteral("ValueName")}
-                                        : t.columns;
         Run(c, QStringLiteral("CREATE TEMP TRIGGER ") + name + QStringLiteral("_u AFTER UPDATE OF ID, ")
                    + watched.join(QStringLiteral(", ")) + body + QStringLiteral("OLD.ID); INSERT OR IGNORE INTO ")
                    + kLog + QStringLiteral(" VALUES ('") + e.table + QStringLiteral("', NEW.ID); END"));
-    }
-}
-
-int TriggerCount(const TExpressionTextCache &cache)
-{
-    int n = 0;
-    for (const TTexts &t : cache.tables)
-        n += t.columns.isEmpty() ? 0 : 3;
-    return n;
+        cache.triggers += 3;
+    }
 }
 
 // Runs `select` for all rows (ids null) or for the given IDs, a chunk a
@@ -288,6 +288,7 @@
     // One statement asks everything the copy's trust rests on.
     bool trusted = cache.connection == conn && cache.mark != 0;
     qint64 version = -1;
+    qint64 schema = -1;   // moves when a table or column comes or goes, by any connection
     if (trusted) {
         // The pattern is the program's own constant, written into the text: a
         // bound LIKE pattern makes SQLite prepare the statement again at
@@ -295,20 +296,25 @@
         TKeptQuery q = c->Kept(QStringLiteral("SELECT (SELECT data_version FROM pragma_data_version()), "
                                               "(SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'trigger' AND name LIKE '")
                                + kTriggerPrefix + QStringLiteral("%'), EXISTS (SELECT 1 FROM temp.") + kLog
-                               + QStringLiteral(" WHERE tbl = '' AND id = ?)"));
+                               + QStringLiteral(" WHERE tbl = '' AND id = ?), "
+                                                "(SELECT schema_version FROM pragma_schema_version())"));
         q->bindValue(0, cache.mark);
         Exec(*q);
         q->next();
         version = q->value(0).toLongLong();
-        trusted = version == cache.dataVersion && q->value(1).toInt() == TriggerCount(cache) && q->value(2).toInt() == 1;
+        schema = q->value(3).toLongLong();
+        trusted = version == cache.dataVersion && schema == cache.schemaVersion
+                  && q->value(1).toInt() == cache.triggers && q->value(2).toInt() == 1;
     } else {
         version = Scalar(c, QStringLiteral("PRAGMA data_version"));
+        schema = Scalar(c, QStringLiteral("PRAGMA schema_version"));
     }
     if (!trusted) {
         cache.mark = 0;
         MakeTriggers(c, cache);
         cache.connection = conn;
         cache.dataVersion = version;
+        cache.schemaVersion = schema;
     } else {
         // The logged rows taken and the log emptied in one statement; the
         // new mark is written below in every case.
